Starting a level in LevelRunner ends with a long inline block that sets up the autopilot, and the key-pressing case leaves through an early return. A step placed after that block would silently be skipped for key-driven runs. Separate the autopilot set-up from the level start and make the two ways of driving plain alternatives. Behaviour must stay exactly the same.

The last part of BeginLevel creates an "Autopilot" object, gives it the level's car and route, and then chooses how it drives. When options_.keyPilot is set, both pilot.report and pilot.selectGear go to the KeyPilot and the method returns from inside the nested if. Otherwise execution falls through to the selectGear lambda that looks up a GearSelector. The two cases are mutually exclusive, but only that return says so. Because it leaves the whole level start and not only the autopilot set-up, any step placed after the block would run for on-screen driving and be missed for key-driven runs.

I want the set-up in a free function, AddAutopilot, in the unnamed namespace, with the two cases as an if and an else. The level start then keeps one line that decides whether a pilot is wanted. A private member function would also work, but it needs a declaration in the header, and the set-up uses nothing of the runner's state beyond the engine and the options' key pilot. Replacing the return with an else in place would remove the trap, but it would leave the pilot's wiring mixed with the level's own bookkeeping. Passing the engine, the root, the level data and the KeyPilot pointer makes the dependencies explicit.

The condition stays with the caller: options_.autopilot must be true and data must be non-null. That lets the function take the LevelData by reference and need no check of its own. The route lookup still dereferences the result of GetComponent<LevelRoute>() directly, which relies on the root having been found through that component. This is now a precondition on the caller, so the comment has to say so. The on-screen lambda keeps capturing an engine pointer by value, as it does today, so nothing in it refers to the function's own parameters after the call returns. The KeyPilot lambdas still hold a bare pointer, and the lifetime remark moves along with them.

Take autopilot true, level data present and keyPilot null. Today the pilot gets the car, the route and the GearSelector lambda, and report stays unset; with AddAutopilot the else branch gives the same result. With keyPilot pointing at a KeyPilot, today report calls Want, selectGear calls WantGear, and the return skips the rest. Afterwards the if branch sets the same two callbacks and control comes back to the level start. With autopilot false or data null, no "Autopilot" object is created in either form.

The order of work also stays the same: the object is created and the component added before its fields are filled, and all of this still happens after points_ is filled. No new behaviour needs a test. The useful checks are that a run with a KeyPilot sets report and a run without one leaves it unset, so that the virtual controls are driven. The existing end-to-end tests call AfterFrame on a runner, so they probably exercise at least the on-screen path already.

@@ -67,6 +67,26 @@
     // Rounds to the nearest whole percent: 0.456 becomes 45.6, then 46.1 with the half added, and
     // is cut to 46%.
     return std::to_string(static_cast<int>(fill * 100 + 0.5f)) + "%";
+}
+
+// Adds the autopilot that drives the level at `root`: by pressing keys through `keys` when given,
+// else with the on-screen controls. The root must have a LevelRoute.
+void AddAutopilot(engine::Engine& engine, engine::GameObject& root, const LevelData& data,
+                  KeyPilot* keys) {
+    auto& pilot = engine.activeScene()->CreateObject("Autopilot").AddComponent<Autopilot>();
+    pilot.car = data.LevelVehicle;
+    pilot.route = root.GetComponent<LevelRoute>()->steps;
+    if (keys) {
+        // The lambdas keep the bare pointer, so the KeyPilot must outlive this autopilot.
+        pilot.report = [keys](const AutopilotControls& controls) { keys->Want(controls); };
+        pilot.selectGear = [keys](pkg::vehicle::Gear gear) { keys->WantGear(gear); };
+    } else {
+        // Manual gear goes through the on-screen gear control, as a player's taps would.
+        engine::Engine* e = &engine;
+        pilot.selectGear = [e](pkg::vehicle::Gear gear) {
+            if (auto* selector = e->FindObjectOfType<GearSelector>()) selector->Select(gear);
+        };
+    }
 }
 
 // Clicks NEXT once the level-complete dialog has brought its buttons up.
@@ -161,23 +181,8 @@
                            child->activeSelf()});
     }
 
-    if (options_.autopilot && data) {
-        auto& pilot = engine_.activeScene()->CreateObject("Autopilot").AddComponent<Autopilot>();
-        pilot.car = data->LevelVehicle;
-        // The root was found through its LevelRoute, so this lookup has a component to return.
-        pilot.route = root.GetComponent<LevelRoute>()->steps;
-        if (KeyPilot* keys = options_.keyPilot) {
-            // The lambdas keep the bare pointer, so the KeyPilot must outlive this autopilot.
-            pilot.report = [keys](const AutopilotControls& controls) { keys->Want(controls); };
-            pilot.selectGear = [keys](pkg::vehicle::Gear gear) { keys->WantGear(gear); };
-            return;
-        }
-        // Manual gear goes through the on-screen gear control, as a player's taps would.
-        engine::Engine* e = &engine_;
-        pilot.selectGear = [e](pkg::vehicle::Gear gear) {
-            if (auto* selector = e->FindObjectOfType<GearSelector>()) selector->Select(gear);
-        };
-    }
+    // The root was found through its LevelRoute, so it has the one AddAutopilot reads.
+    if (options_.autopilot && data) AddAutopilot(engine_, root, *data, options_.keyPilot);
 }
 
 void LevelRunner::Watch() {
